The enemy's chase can be cut short or misdirected when it should go on. If he sights the player again during the pause before patrolling, the old pause keeps running and puts him back on patrol in the middle of the new chase. If the player hides while the enemy is walking to the nearest reachable point, arriving there still ends the chase. A nearest point at the world origin is taken for no point at all, so he gives up. A chase that resumes should end the pause, hiding should keep the chase alive, and the origin should count as a point.

The three faults have one effect: something that belongs to giving up acts on a chase that has every reason to continue. The pause before patrolling, the watch for arrival at the nearest reachable point, and the test for "no point" each decide too early or on stale information. I treat them as one piece of work, because mending only one would leave the enemy still dropping chases for reasons the player cannot understand.

The pause is the worst case. StopBeforePatrol sets waiting, switches him to inspecting and then suspends on a single WaitSeconds(kPauseBeforePatrol), which is 5 seconds. When it resumes it does not look at isChasing. It clears waiting, sets agent->speed to patrolSpeed, updates the animator speed and lets the agent walk, and the step back to the patrol route probably follows. None of that is right if a chase has started in the meantime.

Take a pause that starts at game time 100 and a sighting at 102. Under the present lines waiting stays true for three more seconds of the chase unless something else clears it, and at 105 the old pause drops him to patrol speed while he is running at the player. If that second chase ends at 104 and starts a pause of its own, that one should last until 109, but the first pause still wakes at 105 and ends it after one second. With the new lines the first pause ends at the sequence step that follows the sighting at 102, so nothing is left to fire at 105.

To notice the chase, the pause has to look at isChasing every frame while still measuring game time. I start a small timer sequence, RunForSeconds, and loop on NextFrame while it is running and isChasing is false. WaitSeconds stands still at time scale 0, so a paused game still does not use up the pause, although the loop itself keeps waking. Checking isChasing once after the full wait would be shorter, but it would miss the chase that starts at 102 and ends at 104. Adding up short waits would drift, because each one is rounded up to a frame.

The timer has a small cost. It is started after the pause, so the pause is probably resumed first within a phase and sees the timer's end one frame later. On a wait of 5 seconds I accept that. The alternative is to compare clock values through Now(), but I would first have to confirm that it reads game time, whereas WaitSeconds is documented to do so. If the owner's sequences are all stopped, the timer goes with the pause. If only the pause were stopped, the timer would run out without touching anything.

When a chase ends the pause, the pause should release only what it held. It clears waiting, stops the timer, lets the agent move and clears "isInspecting", then returns before the patrol speed is applied. Speed and destination belong to the chase by then. I clear the flag here and do not rely on the chase to do it, because the voice listener calls ChasePlayer directly, and the out-of-reach part of ChasePlayer sets "isWalking" without clearing the other flag.

The release of the agent is guarded by IsBusyWithKnockoutOrStun. A blow or a stun that begins while isChasing is set probably holds the enemy still on its own account, and a dying pause should not set him walking. Clearing waiting stays outside the guard, because the pause is over in either case. A chase that both starts and ends between two sequence steps goes unseen by the loop, and the pause then simply runs its course.

The second fault is in ChasePlayer. For a hidden player it does not start a watch for the arrival, but it does nothing about one already running. If the player is out of reach, the watch starts, and he then gets into a locker, that watch still probably sets the enemy inspecting on arrival and begins the pause. This contradicts the comment in the same function that a hidden player keeps the chase going, and the frame step also treats hiding as no reason to end a chase. I now read the hidden state once, before the nearest point is looked up, and call the arrival off there. That covers both the case with a nearby point and the case without one.

Calling off the watch needs more than stopping it. Between the arrival and the pause there is a delay of kInspectBeforePause, 0.1 seconds, in which he has probably been set inspecting and may be standing still. Stopping the sequence in that window would leave him in that state with nobody to end it. The local callOffArrival therefore stops the watch, lets the agent move and shows walking, and it does all this only when a watch is really running. The branch for a player back within reach has the same window, so it uses the same step.

The third fault is the zero vector. GetClosestNavigablePoint returns Vec3(0) when nothing is found, and ChasePlayer reads any result whose squared length is below 1e-10 as none. Suppose the player stands at (0, 1.5, 0) above an unconnected patch of mesh at height 0, with a sample radius of 2. The query finds (0, 0, 0), the squared length is 0, and the present lines end the chase as though there were no mesh nearby. It takes a point almost exactly at the origin, so it is rare, but the answer is plainly wrong when it happens.

I keep GetClosestNavigablePoint as it is for its callers: the same signature, the same log line and zero for nothing found. The sampling moves into NearestMeshPoint, which returns an optional, and ChasePlayer asks it again only when the vector reads as zero. In the example the second query has a value, so none is false and he walks to the origin. Calling only the new helper from ChasePlayer would save that rare second query, but the chase would then stop writing the GetClosestNavigablePoint log line. A target with no mesh within the radius still gives none, and a visible player there still ends the chase.

No declaration has to change. The two helpers are local to this file and callOffArrival is a lambda, so it can reach the private members it needs. The knockout code also starts StopBeforePatrol, and it gets the same pause, except that a new chase can now end it. Tests count the "StopBeforePatrol() called" message, and I add no extra start of that sequence.

Tests should pin down each case. One starts the pause, sets a chase going two seconds in, and checks that waiting clears at once and that the speed is not patrolSpeed after the five seconds. A second ends that chase and checks that the next pause lasts its full length. A third hides the player while a watch is running and checks that no pause begins on arrival. A fourth puts an unconnected patch at the origin under the player and expects the chase to continue. An undisturbed pause should still end in patrol, with one frame of tolerance.

@@ -1,6 +1,10 @@
 // The chase: starting it on a sighting, steering towards the player (or as near as the mesh
-// allows), and giving up.
+// allows), and giving up. The waits that belong to giving up (the watch for the arrival, the
+// pause before patrolling) yield once the chase has a reason to go on.
 #include "game/enemy/enemy_patrol.h"
+
+#include <optional>
+
 #include "game/enemy/locker_interaction.h"
 
 namespace lk {
@@ -9,6 +13,20 @@
 constexpr float kLockerKnockoutReach = 2.5f;
 constexpr float kPauseBeforePatrol = 5;
 constexpr float kInspectBeforePause = 0.1f;
+
+/// The point of the mesh nearest to `point`, if there is one within `radius`.
+std::optional<Vec3> NearestMeshPoint(World& world, Vec3 point, float radius) {
+    NavMeshHit hit;
+    if (!world.GetService<Navigation>().SamplePosition(point, radius, hit))
+        return std::nullopt;
+    return hit.position;
+}
+
+/// Does nothing for `seconds` of game time. A sequence that has to look out for something else
+/// meanwhile starts this one as its timer, waits frame by frame while it runs, and may stop it.
+Sequence RunForSeconds(float seconds) {
+    co_await WaitSeconds(seconds);
+}
 }  // namespace
 
 void EnemyPatrol::StartChase() {
@@ -53,27 +71,40 @@
     }
     if (!player)
         return;
+    // Drops the watch for the arrival. It may already have set him inspecting, so he walks again.
+    const auto callOffArrival = [this] {
+        if (!IsRunning(closestPointSequence_))
+            return;
+        StopClosestPointWatch();
+        agent->SetStopped(false);
+        ShowWalking(animator.Get());
+    };
     const Vec3 target = player->Position();
     if (agent->CalculatePath(target, path_) && path_.status == NavMeshPathStatus::PathComplete) {
         agent->SetDestination(target);
         ShowWalking(animator.Get());
         isSettingTrap = false;
         SetFlag(animator.Get(), "isSettingTrap", false);
-        StopClosestPointWatch();  // the player is within reach again: no arrival to wait for
+        callOffArrival();  // the player is within reach again: no arrival to wait for
         TurnTowardsMotion();
         return;
     }
+    const bool hidden = LockerInteraction::isPlayerInLocker;
+    if (hidden)
+        callOffArrival();  // a watch from before the player hid would end the chase
     const Vec3 closest = GetClosestNavigablePoint(target);
-    const bool none = glm::dot(closest, closest) < 1e-10f;
+    // Zero stands for "none", but it is also a point the mesh may have: then the mesh is asked.
+    const bool none = glm::dot(closest, closest) < 1e-10f &&
+                      !NearestMeshPoint(GetWorld(), target, sampleRadius).has_value();
     if (none) {
         // A hidden player keeps the chase going; anyone else out of reach ends it.
-        if (!LockerInteraction::isPlayerInLocker)
+        if (!hidden)
             StopChasingPlayer();
         return;
     }
     agent->SetDestination(closest);
     SetFlag(animator.Get(), "isWalking", true);
-    if (LockerInteraction::isPlayerInLocker) {
+    if (hidden) {
         if (glm::distance(Object().Position(), target) <= kLockerKnockoutReach)
             StartKnockout();
     } else if (!IsRunning(closestPointSequence_)) {
@@ -84,10 +115,8 @@
 
 Vec3 EnemyPatrol::GetClosestNavigablePoint(Vec3 targetPosition) {
     LogThrottled("GetClosestNavigablePoint() called");
-    NavMeshHit hit;
-    if (GetWorld().GetService<Navigation>().SamplePosition(targetPosition, sampleRadius, hit))
-        return hit.position;
-    return Vec3(0);
+    // Zero when there is none; a caller that must tell it from the origin asks NearestMeshPoint.
+    return NearestMeshPoint(GetWorld(), targetPosition, sampleRadius).value_or(Vec3(0));
 }
 
 void EnemyPatrol::StopChasingPlayer() {
@@ -104,8 +133,20 @@
     waiting = true;
     SwitchToInspecting();
     TurnHeadTowardsPlayer();  // the head starts back to its rest
-    co_await WaitSeconds(kPauseBeforePatrol);
+    // A chase that starts meanwhile ends the pause there and then: left running, it would send him
+    // back to his patrol in the middle of that chase, or cut short the pause after it.
+    const SequenceHandle timer = StartSequence(RunForSeconds(kPauseBeforePatrol));
+    while (IsRunning(timer) && !isChasing)
+        co_await NextFrame();
     waiting = false;
+    if (isChasing) {
+        StopSequence(timer);
+        if (!IsBusyWithKnockoutOrStun()) {  // a blow or a stun decides itself when he moves
+            agent->SetStopped(false);
+            SetFlag(animator.Get(), "isInspecting", false);
+        }
+        co_return;  // speed and destination are the chase's now
+    }
     agent->speed = patrolSpeed;
     UpdateAnimatorSpeed();
     agent->SetStopped(false);
